visibleWindowsOf reports an empty title for a window that sets only the older WM_NAME property and not _NET_WM_NAME. A test then cannot tell such a window from one with no title. The title should come from WM_NAME, as UTF-8, when _NET_WM_NAME is missing or empty. Windows with a non-empty _NET_WM_NAME must keep the title they report today.

When visibleWindowsOf adds a window to its result, it takes the title from a single property, _NET_WM_NAME, read with type UTF8_STRING. The comment there says that the name is empty when that property is unset. However, _NET_WM_NAME is the newer of two conventions. A plain Xlib client that calls XStoreName sets only WM_NAME. Such a window has a perfectly good title, yet the result carries an empty string. A failed title assertion would then point at the application, although the query simply did not look in the second place.

I keep _NET_WM_NAME as the first choice and consult WM_NAME only when the first read gives no bytes. This order matters because clients that set both often put the more faithful text in _NET_WM_NAME. It also means that a window with a non-empty _NET_WM_NAME gets exactly the bytes it gets now. The panel test calls visibleWindowsOf(pid) and passes windows[0] to requestClose, and neither use is affected, because the choice of windows, their order, their ids and their geometry do not depend on the title.

The tempting shortcut is to call the property helper a second time with "WM_NAME" and XA_STRING. That would return Latin-1 bytes, whereas today's titles are UTF-8, and it would miss a WM_NAME stored as COMPOUND_TEXT. XGetWMName returns the value together with its type, and Xutf8TextPropertyToTextList uses that type to convert the text to UTF-8. Both belong to Xlib, so no new dependency is needed. The logic goes into a small titleOf helper in the anonymous namespace, because the two Xlib results have to be freed and that would clutter the loop.

Take a window whose WM_NAME is the STRING "Café", stored as four bytes with 0xE9 at the end, and which has no _NET_WM_NAME. At present its title is "". With the fallback it is "Café" in five bytes, ending in 0xC3 0xA9, provided Xlib can do the conversion in the current locale. If _NET_WM_NAME is "Panel" and WM_NAME is "old", the title is "Panel" both before and after.

Xutf8TextPropertyToTextList returns a negative value on failure and a positive one when some characters could not be converted. I therefore accept any result that is not negative, since a partly converted title is still more useful than none. If WM_NAME is also missing, or the conversion fails, the title stays empty. WM_NAME can technically hold several strings separated by null bytes, and I take the first one as the title. A test should pin down three cases: only WM_NAME set, including a non-ASCII character; both properties set to different texts; and neither set. The existing comment about the name no longer holds at the call, so its content moves to the helper, while the remark about the position stays.

@@ -40,6 +40,31 @@
     return bytes;
 }
 
+// The window's title in UTF-8: _NET_WM_NAME, or the older WM_NAME when that is missing or empty.
+// Empty when neither gives a title.
+std::string titleOf(Display* display, Window window) {
+    std::string title =
+        property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    XTextProperty name{};
+    if (!title.empty() || !XGetWMName(display, window, &name)) {
+        return title;
+    }
+    // WM_NAME may be Latin-1 or compound text, so Xlib converts it according to its type. A
+    // negative result is a failure; a positive one counts characters that could not be converted.
+    char** texts = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &name, &texts, &count) >= 0 && count > 0) {
+        title = texts[0];
+    }
+    if (texts != nullptr) {
+        XFreeStringList(texts);
+    }
+    if (name.value != nullptr) {
+        XFree(name.value);
+    }
+    return title;
+}
+
 }  // namespace
 
 std::vector<X11Window> visibleWindowsOf(pid_t pid) {
@@ -67,12 +92,9 @@
         if (owner.size() != sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid) {
             continue;
         }
-        // The name is the raw UTF-8 bytes, empty when unset. The position is relative to the root,
-        // since these windows are its children.
-        found.push_back({children[i],
-                         property(display.get(), children[i], "_NET_WM_NAME",
-                                  XInternAtom(display.get(), "UTF8_STRING", False)),
-                         attributes.x, attributes.y, attributes.width, attributes.height});
+        // The position is relative to the root, since these windows are its children.
+        found.push_back({children[i], titleOf(display.get(), children[i]), attributes.x,
+                         attributes.y, attributes.width, attributes.height});
     }
     if (children != nullptr) {
         XFree(children);
